In the login management window, a click on a row's "下线" button is matched to a terminal only when the click is handled, not when the user presses the button. If the list is refreshed in between, the row may already stand for another terminal, and that one is asked to go offline. If the pressed terminal has moved up and left its old row empty, the click is lost. The request should go to the terminal whose button was pressed, wherever it is now shown, and to nobody if it is no longer shown. Signing out the wrong device is a serious mistake.

A row in this window is only a position. FillLogins gives each of the kRows rows a value in m_rowShown and m_rowLoginIds from the current list of texts, in list order. When a terminal near the top disappears, the ones after it move up by one, so the same row number and the same button id stand for a different terminal from one refresh to the next.

OnControlClick receives only that button id. It subtracts kFirstRowButton, checks m_rowShown[row] and m_bButtonsEnabled, and sends m_rowLoginIds[row]. That value is what the row holds when the click is handled. Nothing there relates it to what the row held when the user pressed the mouse button.

The two moments really are apart. The skinned dialog base runs OnControlClick from a posted message after the input routing has finished, and the connection code's refresh is also a posted message, which may be ahead of it in the queue. Holding the mouse button down makes the interval much longer. The main window also calls FillLogins directly, so a refresh does not depend on the relay alone.

Take three terminals with login ids 101, 102 and 103 in the first three rows. The user presses the first button, id 1, and terminal 101 signs off by itself before the click is handled. The refresh leaves m_rowLoginIds as 102, 103, 0, 0, 0. The present code computes row 0, finds it shown, and sends a request for 102. The user has signed out a device that was never chosen.

The opposite failure is milder but has the same cause. With 101 and 102 listed, the user presses the second button, id 2, and a refresh that drops 101 is handled before the click. Terminal 102 is now in row 0 and row 1 is hidden. The present code looks at m_rowShown[1], finds false, and sends nothing, although 102 is still listed and is exactly what the user asked for.

So the terminal has to be fixed at the press. PreTranslateMessage is the right place, because it sees the dialog's mouse and key messages before RouteAndSwallowEnterEscape hands them to the elements. I copy all of m_rowLoginIds there rather than work out which button is under the pointer. The click later brings its own button id, which selects the entry, so no second hit test is needed.

The copy needs somewhere to live. The dialog base has m_userList, a vector of 32-bit values that is declared as free for the derived dialog, and its type matches the login ids. Using it keeps the class declaration unchanged. I name this use in the comment at the top, since the member's own name says nothing about presses.

I considered keeping each terminal in the row it already has across refreshes, because the layout can skip hidden rows. That would change the order in which the terminals appear, which now follows the list. It would also still fail when one refresh removes a terminal and adds another that takes the freed row. Holding back refreshes during a press is no better, as it leaves the queued click uncovered.

At the click, RowOfClick takes the recorded id for the clicked row and searches the rows that are shown now for it. In the first example the record is 101, 102, 103, 0, 0, so the id is 101. No shown row has it, the result is -1, and nothing is sent. In the second example the id is 102, which is found in row 0, and SendLoginManageRequest gets 102. Without a refresh in between, the search ends at the clicked row or at one with the same id, so the request is the same as today.

A click can also arrive with no record, for instance when the click message is sent to the dialog directly. RowOfClick then uses the clicked row itself if it is shown, which is the present behaviour. This matters because such a click names only a row, and the terminal in that row now is the only sensible meaning it has.

The record has to be renewed by whatever can start a click. A left press does so, and so does WM_LBUTTONDBLCLK, because the second press of a fast pair arrives under that message. Key presses count too, as the element routing probably lets a key click the element that has the focus. A key struck while the mouse button is held on an element must not overwrite the record, though, so MayStartClick refuses it when m_bMouseDown is set.

After a row click is handled the record has done its work, and I clear it so that a later click without a press does not pick up old ids. The exception is a new press that is already under way: the record then belongs to that press and has to stay, which is again what m_bMouseDown tells. A press that ends without a click leaves its record behind, but the next press replaces it.

The m_bButtonsEnabled check stays where it is and is read when the click is handled, so a click that is handled after the connection is lost still sends nothing. FillLogins must not touch m_userList, since the record is only useful if it outlives a refresh. I put a comment beside the assignment of m_rowLoginIds, because that is where someone would be tempted to update both together.

A test should press the first row's button with three terminals listed, drop the first terminal, call FillLogins, then let the click through and expect no request. A second one should press the second of two rows, drop the first terminal once the button is released but before the posted click is handled, and expect a request for the second terminal's id. A plain click without a refresh, and a click message sent with no press before it, should each still send the id of the row's present terminal.

@@ -4,11 +4,21 @@
  * it rebuilds the texts, records in m_rowShown and m_rowLoginIds what each row stands for, and
  * lets PlaceRows lay out the shown ones. A refresh from the connection code is posted through the
  * relay and ends in the same method. DrawDialog and OnControlClick read the row state it left.
+ *
+ * A refresh can come between the press of a row's button and the handling of its click, and the
+ * row may then stand for another terminal. PreTranslateMessage therefore keeps the login ids the
+ * rows have at the press in m_userList (the base leaves that list to the derived dialog), and
+ * OnControlClick sends the request for the terminal that was pressed, if it is still shown.
  */
 #include "LoginManageDlg.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Colorref.h"
 #include "ContactRequests.h"
@@ -28,6 +38,37 @@
 
 constexpr COLORREF kNameColor = RGB(42, 42, 42);
 
+constexpr int kRowCount = CLoginManageDlg::kRows;
+
+// Whether the message can be the start of a click on an element. A key struck while the mouse
+// button is held on an element doesn't count: the click to come belongs to the mouse press.
+bool MayStartClick(const InputMessage& msg, bool mouseDown) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a fast pair
+      return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return !mouseDown;
+    default:
+      return false;
+  }
+}
+
+// The row that now shows the terminal a click is meant for, or -1 when no row shows it.
+// pressedIds holds the login ids of all rows at the press; it is empty when the click came
+// without one, and the click then means whatever its row shows now.
+int RowOfClick(int clickedRow, const std::vector<std::uint32_t>& pressedIds,
+               const std::uint32_t (&loginIds)[kRowCount], const bool (&shown)[kRowCount]) {
+  if (pressedIds.empty()) return shown[clickedRow] ? clickedRow : -1;
+  const std::uint32_t pressedId = pressedIds[static_cast<std::size_t>(clickedRow)];
+  for (int row = 0; row < kRowCount; ++row) {
+    // The 0 of a hidden row is no login id.
+    if (shown[row] && loginIds[row] == pressedId) return row;
+  }
+  return -1;
+}
+
 // Posting only queues a message, so the caller's thread doesn't touch the controls; OnFillLogins
 // does the work when the window handles it.
 class FillLoginsRelay final : public WindowRelay<LoginManageDialogCalls> {
@@ -123,6 +164,8 @@
   for (int row = 0; row < kRows; ++row) {
     const bool shown = static_cast<std::size_t>(row) < texts.rows.size();
     m_rowShown[row] = shown;
+    // The row may get another terminal here. The ids recorded at a press (m_userList) must stay as
+    // they are, because a click that is still to come is resolved with them.
     m_rowLoginIds[row] = shown ? texts.rows[row].loginId : 0;
     if (shown) {
       m_elements[RowName(row)].SetTextValue(texts.rows[row].name, kNameColor);
@@ -160,11 +203,18 @@
 bool CLoginManageDlg::OnControlClick(int id) {
   if (id == kClose) {
     CloseByUser();
-  } else if (id >= kFirstRowButton && id < kFirstRowButton + kRows) {
-    const int row = id - kFirstRowButton;
-    // The window changes only when the service's answer changes the list.
-    if (m_rowShown[row] && m_bButtonsEnabled) SendLoginManageRequest(m_rowLoginIds[row]);
-  }
+    return true;
+  }
+  const int clickedRow = id - kFirstRowButton;
+  if (clickedRow < 0 || clickedRow >= kRows) return true;
+
+  // The click is handled after the press, so the terminal may have moved to another row or gone.
+  const int row = RowOfClick(clickedRow, m_userList, m_rowLoginIds, m_rowShown);
+  // The record has served its click. When the next press is already under way, the record is that
+  // press's and stays.
+  if (!m_bMouseDown) m_userList.clear();
+  // The window changes only when the service's answer changes the list.
+  if (row >= 0 && m_bButtonsEnabled) SendLoginManageRequest(m_rowLoginIds[row]);
   return true;
 }
 
@@ -186,6 +236,10 @@
 }
 
 bool CLoginManageDlg::PreTranslateMessage(const InputMessage& msg) {
+  // Recorded before the elements get the message, so that the ids are those the user saw. All rows
+  // are kept; the click names the row it is about.
+  if (MayStartClick(msg, m_bMouseDown))
+    m_userList.assign(std::begin(m_rowLoginIds), std::end(m_rowLoginIds));
   return RouteAndSwallowEnterEscape(*this, msg) || CExDialog::PreTranslateMessage(msg);
 }
 
